When a long page title or download name has to be shortened to fit the byte limit, the cut can fall inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, and a flag emoji leaves half of its pair behind. Shortened names should end after a whole visible character, even if that makes them slightly shorter, and must still not become empty.

`fitBytes` walks through `text` one code point at a time. Its `width` is 2 for a surrogate pair and 1 otherwise, and it stops before the first code point that would push `used` over `bytes`. This protects surrogate pairs, but a visible character is often several code points: a letter followed by a combining mark, a Devanagari consonant with its vowel sign, or the two regional indicators of a flag. The loop treats each of these as a valid place to stop. The header promises that a stem is shortened "never within a character", so the cut breaks that promise for such titles.

Two inputs show it. The text "cafe" followed by U+0301 takes 6 bytes in UTF-8. With `bytes` at 4, the present loop accepts the plain "e", rejects the 2-byte mark and returns "cafe", a different spelling. If I measure the letter and its mark together, they need 3 bytes after the 3 bytes of "caf", so the result becomes "caf". Similarly, "a" followed by the French flag takes 9 bytes. With `bytes` at 8, the present code returns "a" plus a lone regional indicator, 5 bytes in all, whereas the new code returns just "a".

I could extend the loop with a check on `QChar::category()` and step back over marks, but that would miss flags and would amount to writing Unicode segmentation rules by hand. `QTextBoundaryFinder` in its `Grapheme` mode already implements those rules and belongs to Qt Core, so the new `fitBytes` asks it for each next boundary and measures the text between two boundaries. Text that fits as a whole is still returned whole, because the last boundary is the end of the string. Where every visible character is a single code point, the cut also stays where it is today.

The awkward case is a first character that exceeds the limit by itself, such as a letter stacked with dozens of combining marks. Cutting only at grapheme boundaries would then return an empty string, and the file name would probably be left with only its ending, which would hide the file. I therefore keep the present loop under the name `fitCodePoints` and use it when not even the first character fits. For "e" with five U+0301 marks and a limit of 4, both the present and the new code give "e" with one mark, which is 3 bytes.

The signature of `fitBytes` does not change, so its callers need no adjustment. `PageCapture` gets its paths from `freePath` and `freeDownloadPath`, and both probably shorten their names through this function, so pages and downloads should benefit alike. A test should place a combining mark and a flag across the limit, and check that the name ends before the whole character and still fits. It should also cover the oversized first character, and a long title of plain CJK text whose result must stay as it is.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace CaptureFileName {
 
@@ -23,8 +24,8 @@
 }
 
 // The longest start of `text` that takes at most `bytes` bytes in UTF-8,
-// ending between two characters, never inside a surrogate pair.
-QString fitBytes(const QString& text, qsizetype bytes) {
+// ending between two code points, never inside a surrogate pair.
+QString fitCodePoints(const QString& text, qsizetype bytes) {
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -38,6 +39,27 @@
         used += size;
         end += width;
     }
+    return text.left(end);
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in UTF-8,
+// ending between two characters as a reader sees them: never between a letter
+// and its combining marks, nor between the two halves of a flag. Only a first
+// character that is too long by itself is cut, between two code points, so
+// that the name does not end up empty.
+QString fitBytes(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype size = text.mid(end, next - end).toUtf8().size();
+        if (used + size > bytes)
+            break;
+        used += size;
+        end = next;
+    }
+    if (end == 0)
+        return fitCodePoints(text, bytes);
     return text.left(end);
 }
 
